The full-disk tests describe their source tree twice: file names in an order list, and the same names with their sizes in the tree itself. The unpack test repeats those sizes in a comment, then works out inside its checking loop which file the limit cuts. A change to one file has to be made in several places, and an entry nobody expects in the target goes unnoticed. State the files once, and hold what Unpack leaves against the exact tree expected at each limit. The opening comment, which still promises a partly written file, should match the checks.

The source tree for these tests is small, but the knowledge of it is spread out. `kFileOrder` gives the four file names in archive order, `SourceTree` gives the same four names again with a length and a seed for `Pattern`, and a comment in the unpack test repeats 100, 3000 and 300000 in prose. Nothing ties the three together. Someone who changes the length of `a/medium` has to remember the comment, and someone who adds a file has to remember the order list, because a file missing from that list is silently never checked.

The second awkward part is the loop that judges an unpacked target. It walks `kFileOrder`, looks each file up in the snapshot, and carries a `cutSeen` flag that changes the meaning of every later iteration. Two branches make the same comparison with `unpacked.end()` and differ only in the failure text and in which one sets the flag, and a third asserts presence and content. The reader has to run the loop mentally to learn what is a simple statement: every folder is there, the files before the cut one are complete, and no other file is.

That statement is itself a tree, and the scratch kit already has what is needed to compare trees. `Snapshot` returns a `Tree`, the source is a `Tree`, and `TreeDifference` gives a text naming every path that is missing, different or unexpected, and an empty string when the two are equal. So I want to build the expected tree and make one comparison.

To build it I need the files in archive order together with their sizes. `Tree` is a `std::map`, so it sorts by path: `a/b/big` comes before `a/medium`, and `small` comes last. That is not the archive's order, which is why `kFileOrder` exists at all. I therefore make an ordered table the primary statement, with path, size and seed in each row, and let `SourceTree` fill itself from it. The three folders have neither size nor seed, so they stay as plain entries in the tree's starting value.

The contents must not change. `SourceTree` still calls `Pattern` with 100 and 'a', 3000 and 'm', 300000 and 'b', and 10 and 'z', and it still holds the folders `a`, `a/b` and `a/b/c`. The map ends up with the same seven entries whatever order they are inserted in, so the fixture makes the same source folder as before.

Two small helpers then replace the flag. `FirstCutBy` finds the first row whose size is greater than the limit, which is the same strict comparison as the present `content.size() > cut.limit`. A file exactly as long as the limit fits, and must go on counting as fitting. `TreeBefore` copies the source tree and erases that row and every row after it.

Take a limit of 2000. Today the loop sees `small` with 100 bytes, finds it and compares its content. It then sees that the 3000 bytes of `a/medium` exceed the limit, sets `cutSeen` and expects no entry, and it expects none for `a/b/big` and `a/b/c/after` either. With the helpers, `FirstCutBy(2000)` points at the `a/medium` row, and `TreeBefore` leaves four entries: `small` and the three folders. The verdict on the four files is the same, but the expectation is now a value that can be read.

A limit of 65536 + 100, which is 65636, is the more instructive case. `a/b/c/after` has only 10 bytes and would fit easily, yet it must be absent because it comes after the large file that stopped the call. Erasing each row too long for the limit on its own would wrongly keep it. Erasing from the first cut row to the end of the table gets it right, and the expected tree holds `small`, `a/medium` and the three folders.

The present test follows the loop in each round with `EXPECT_TRUE(cutSeen)`, so that a limit which cuts nothing cannot pass unnoticed. I keep that guarantee by asserting that `FirstCutBy` does not return the end of the table. I also make it sharper. Each cut now names the path it is meant to stop at, instead of a loose phrase such as "the second file", and the test asserts that the table agrees. If someone later shrinks `a/medium` below 2000 bytes, the round says so at once, where today it would quietly test the large file twice.

The whole-tree comparison is slightly stricter than the loop. The loop never looks at entries outside its four names and `a/b/c`, so a stray file in the target goes unseen. With `TreeDifference` it is reported as unexpected. I believe this holds with the library as it stands, because the test's own comment says that the cut file is written unnamed, so a failed write should leave no directory entry. If a stray entry did turn up after a failed Unpack, the test ought to show it.

I considered keeping the loop and only merging its two absent branches. That would save a few lines, but it would leave the flag, the separate order list and the extra check for `a/b/c`. I also considered writing out the expected tree by hand for each limit, which would bring back the duplication I want to remove.

The pack test has a smaller repetition. Both of its checks spell out the same `WithFileSizeLimit` call with a lambda around `Pack()`, and nearly every number in its limit list is wrapped in `rlim_t{...}` so that the braced list has a single type. A fixture method `PackWithin` takes the first, and a typed array takes the second. The seven limits stay 0, 1, 150, 65535, 65537, 200000 and one byte short of the archive's length, and the archive that just fits is still expected to give 1. Unpack runs under a limit in one place only and also redirects standard error there, so its lambda stays where it is.

The comment at the top of the file needs mending too. It says that Unpack leaves the file it was writing with the start of its bytes, while the checks demand that no entry of that name exists. The checks are the side that runs, so the comment should say that nothing is left under the name of the cut file or of any file after it.

What the tests pin down otherwise stays in place: the result 0 under each cut, the start of the message in the redirected output, and complete content for the finished files. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. A failing round now prints one line naming each path that differs, which should be easier to act on than an iterator mismatch.

@@ -3,16 +3,18 @@
 // write past the limit fails with EFBIG as on a full disk. Pack must return
 // 0 and leave no archive, wherever the limit cuts (and succeed when the
 // archive just fits); Unpack must report the message and return 0, keep
-// every file it finished complete and in place, and leave the file it was
-// writing with the start of its bytes.
+// every file it finished complete and in place, and leave nothing under the
+// name of the file it was writing or of any file after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/codec_under_test.h"
@@ -55,18 +57,44 @@
   return out;
 }
 
+// A file of the source: Pattern(size, seed) at path.
+struct SourceFile {
+  const char* path;
+  size_t size;
+  char seed;
+};
+
 // One file per folder and one subfolder per folder, so that the archive's
 // order is this one whatever the file system's order of enumeration.
-const char* const kFileOrder[] = {"small", "a/medium", "a/b/big", "a/b/c/after"};
+constexpr SourceFile kFiles[] = {
+    {"small", 100, 'a'},
+    {"a/medium", 3000, 'm'},
+    {"a/b/big", 300000, 'b'},
+    {"a/b/c/after", 10, 'z'},
+};
 
 const Tree& SourceTree() {
-  static const Tree tree = {
-      {"small", Pattern(100, 'a')},      {"a", std::nullopt},
-      {"a/medium", Pattern(3000, 'm')},  {"a/b", std::nullopt},
-      {"a/b/big", Pattern(300000, 'b')}, {"a/b/c", std::nullopt},
-      {"a/b/c/after", Pattern(10, 'z')},
-  };
+  static const Tree tree = [] {
+    Tree made = {{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/c", std::nullopt}};
+    for (const SourceFile& file : kFiles) made[file.path] = Pattern(file.size, file.seed);
+    return made;
+  }();
   return tree;
+}
+
+// The first file, in the archive's order, that is longer than limit bytes;
+// the end of kFiles when every file fits.
+const SourceFile* FirstCutBy(rlim_t limit) {
+  return std::find_if(std::begin(kFiles), std::end(kFiles),
+                      [limit](const SourceFile& file) { return file.size > limit; });
+}
+
+// What Unpack leaves when it stops at the file cut: every folder, and the
+// files before that one.
+Tree TreeBefore(const SourceFile* cut) {
+  Tree expected = SourceTree();
+  for (; cut != std::end(kFiles); ++cut) expected.erase(cut->path);
+  return expected;
 }
 
 class FullDisk : public rotpack::testing::SweepFixture {
@@ -82,6 +110,10 @@
     rotpack::testing::CodecUnderTest subject(GetParam());
     return subject.codec->Unpack(archive.c_str(), target.c_str(), kPassword);
   }
+  // Pack in a child process whose files cannot grow past limit bytes.
+  int PackWithin(rlim_t limit) {
+    return WithFileSizeLimit(limit, [this] { return Pack(); });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rotators, FullDisk, ::testing::Values(RotatorKind::Own, RotatorKind::Host),
@@ -95,14 +127,14 @@
   fs::remove(archive);
   // In the header, in the first file, around the 64 KiB the backend holds
   // back before writing, inside the large file, one byte short of the end.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{150}, rlim_t{65535}, rlim_t{65537},
-                             rlim_t{200000}, length - 1}) {
+  const rlim_t limits[] = {0, 1, 150, 65535, 65537, 200000, length - 1};
+  for (const rlim_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(length));
-    EXPECT_EQ(WithFileSizeLimit(limit, [&] { return Pack(); }), 0);
+    EXPECT_EQ(PackWithin(limit), 0);
     EXPECT_FALSE(fs::exists(archive)) << "a failed Pack left an archive behind";
   }
   // An archive that just fits is written.
-  EXPECT_EQ(WithFileSizeLimit(length, [&] { return Pack(); }), 1);
+  EXPECT_EQ(PackWithin(length), 1);
   EXPECT_EQ(fs::file_size(archive), length);
 }
 
@@ -111,17 +143,20 @@
   const fs::path messages = scratch / "messages";
   struct Cut {
     rlim_t limit;
-    const char* where;
+    const char* path;
   };
-  // A file-size limit cuts every file at the same length: below 100 bytes
-  // the first file is cut, below 3000 the second, below 300000 the third.
+  // A file-size limit cuts every file at the same length, so Unpack stops at
+  // the first file longer than that: here each file but the last in turn.
   const Cut cuts[] = {
-      {50, "the first file"},
-      {2000, "the second file"},
-      {65536 + 100, "the large file"},
+      {50, "small"},
+      {2000, "a/medium"},
+      {65536 + 100, "a/b/big"},
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.where);
+    SCOPED_TRACE(cut.path);
+    const SourceFile* const stopped = FirstCutBy(cut.limit);
+    ASSERT_NE(stopped, std::end(kFiles)) << "the limit cuts no file";
+    ASSERT_STREQ(stopped->path, cut.path);
     rotpack::testing::RemoveTree(target);
     const int result = WithFileSizeLimit(cut.limit, [&] {
       // The message goes to a file the child may write: it is short.
@@ -135,26 +170,7 @@
     // is complete; the one a failed write stopped is not left short under
     // its name (it was written unnamed); nothing after it was created.
     const Tree unpacked = rotpack::testing::Snapshot(target);
-    bool cutSeen = false;
-    for (const char* path : kFileOrder) {
-      SCOPED_TRACE(path);
-      const std::string& content = *SourceTree().at(path);
-      const auto it = unpacked.find(path);
-      if (cutSeen) {
-        EXPECT_EQ(it, unpacked.end()) << "created after the disk was full";
-        continue;
-      }
-      if (content.size() > cut.limit) {
-        cutSeen = true;
-        EXPECT_EQ(it, unpacked.end()) << "left short under its name";
-        continue;
-      }
-      ASSERT_NE(it, unpacked.end());
-      ASSERT_TRUE(it->second.has_value());
-      EXPECT_EQ(*it->second, content);
-    }
-    EXPECT_TRUE(cutSeen);
-    EXPECT_EQ(unpacked.count("a/b/c"), 1u);
+    EXPECT_EQ(rotpack::testing::TreeDifference(TreeBefore(stopped), unpacked), "");
   }
 }
 
